The printed sacrament forms tie their layout and their filling together by repetition. The name of each council-note value is typed once where its label is placed and again where a row is written on it, and a mismatch between the two ends in a null pointer. The "Cap" prefix of caption names is also built separately in three helpers, and the place and date of signing line up only because two literal offsets agree. State each of these facts once, so that a form can be changed safely. Printed output, component names and positions must stay exactly as they are.

The forms are built in two phases. `CouncilNotes` places empty value labels on `DetailBand1`, and later `FillCouncilNotes` finds those labels again with `FindComponent` and sets their captions from a row. The only link between the two phases is the component name, a string literal such as "QRLabel50" that is typed once in each function.

That link is fragile because nothing checks it. `FindComponent` takes any string, and the result of the `dynamic_cast` is dereferenced at once. If someone renames "QRLabel52" in the layout and forgets the filling, the program still compiles, and the form fails with a null pointer when a row is filled in. The comment above `FillCouncilNotes` already warns that a missing label would be a null pointer.

The repetition also hides what belongs together. To learn which field ends up at x 420 on the second line, I have to read "QRLabel53" in the layout and then search for the same name in the filling. The position, the caption, the field and the formatting of one value are a single fact about the form, and today that fact is spread over two functions.

I therefore want one description per value: its name, x, caption width, caption, value width, field, and the function that turns the field into text. `CouncilNotes` reads the layout half and `FillCouncilNotes` reads the other half. After that a rename happens in one place, and the lookup uses the name that the layout used.

The notes have a regular shape, which I want the data to show. Two numbered lines each start with a text that ends in the sacrament's name, followed by a date value and a time value. The third line is a single value with its own caption, "3. Dilayani Oleh". So I use an array `kCouncilLines` for the first two lines and a separate `kMinister` for the last value. Forcing all three into one array would need an empty slot and a test for it in both loops.

An alternative is to keep the `TQRLabel*` that `Item` returns in members and to fill through those pointers. That would remove the lookup by name altogether, but it needs new members in the class declaration, and I want to leave that interface alone. Named string constants for the five labels would prevent the typo, but the fields and the positions would still live apart. A file-local description solves both problems and stays private to the implementation.

The formatting column needs some care. The date values go through `DateText` and "jam_pengembalaan" goes through `TimeText`, but "jam_pelaksanaan" is printed with `AsString` directly, and so is "dilayani_oleh". I keep that difference, because unifying the two times could change what is printed. `DateText` and `TimeText` are public static members with the same signature, so plain function pointers fit, and a small `FieldText` with that signature covers the two direct values.

The vertical arithmetic must give the same rows. With a start of 0, the present code moves `y` to 30 for the first line, 50 for the second and 70 for the third, then puts the second heading at 100 and returns 122. In the new loop `y` is 30 and 50 during the two passes and 70 afterwards, where `kMinister` is placed. The unchanged lines that follow then give 100 and 122 again.

A call with "Baptisan", which the baptism form makes, shows the rest. Today "QRLabelPengembalaan" at x 20 gets the text "1. Pengembalaan Baptisan", "QRLabel50" is created through `Item` at x 230 with caption width 60, and "QRLabel51" at x 420 with caption width 40. Under the new lines the text is `line.Text + sacrament`, which is the same string, and the two `Item` calls receive the same numbers from the description. The labels are also created in the same order: the line's text, then its date, then its time.

The "Cap" prefix is the same kind of repeated fact on a smaller scale. `Item`, `Check` and `Signature` each build the caption's name by hand, so the naming rule holds only as long as three expressions agree. A file-local `CaptionName` states it once. For "QRLabel50" it returns "CapQRLabel50", exactly as the concatenation does now. The "Colon" prefix occurs only in `Item`, so it can stay where it is.

The line with the place and date has the same weakness in its numbers. The place label starts at `w - 250` and is 70 wide, and the date starts at `w - 176` and is 176 wide. The gap of 4 between them exists only in the comment, and widening the date means recalculating the place offset by hand. I name the date width, the gap and the place width, and derive both left edges from `dateLeft`.

For a band width of 740, the present lines put the place at 490, so it ends at 560, and the date runs from 564 to 740. With the named values `dateLeft` is 564, and the place starts at 564 minus 4 minus 70, which is again 490. The tops of 4 and the height of 17 do not change.

For the other forms nothing should be noticeable. The baptism and catechism forms call `CouncilNotes` with their own sacrament and later `FillCouncilNotes`, and both signatures stay the same. The rule that the layout has to run before the filling also remains, since the filling still looks the labels up, so the comment above it stays true. The comment at the top of the file should say where the shared names now come from. The tables can be `constexpr`, because they hold only literals, numbers and function addresses, so they do not depend on the order of initialization.

A test should pin the unchanged result. It can build a form, check the names, positions and captions of the council labels, and check that `CouncilNotes` returns its start plus 122. It should then fill a row and compare all five values, above all "QRLabel53" with the raw string of "jam_pelaksanaan", since that is the value most easily switched to `TimeText` by mistake. One check that the right edge of `PlaceLabel` lies 4 before the left edge of `QRSysData3` covers the line with the place and date.

@@ -2,8 +2,8 @@
  * Builds the common skeleton of a printed form and the helpers with which a derived form places
  * its own labels on it. The constructor makes the bands first, since the item helpers write on
  * `DetailBand1` and the signature helper on `ChildBand1`. Value labels start empty and the council
- * notes are found again by name when a row is filled in, so the names tie layout and filling
- * together.
+ * notes are found again by name when a row is filled in, so layout and filling both take the names
+ * from the same descriptions, `kCouncilLines` and `kMinister`.
  */
 #include "registry/SacramentForm.h"
 
@@ -12,6 +12,48 @@
 namespace registry {
 
 using namespace report;
+
+namespace {
+
+// The line of place and date on the signature band; the date ends at the band's right edge.
+constexpr int kDateWidth = 176;
+constexpr int kPlaceGap = 4;
+constexpr int kPlaceWidth = 70;
+
+// One value of the council notes: the label `CouncilNotes` places, and the field that
+// `FillCouncilNotes` writes on it, turned into text by `Format`.
+struct TCouncilValue {
+  const char* Name;
+  int X, CaptionW;
+  const char* Caption;
+  int ValueW;
+  const char* Field;
+  std::string (*Format)(data::TZQuery& row, const char* field);
+};
+
+// A numbered line of the council notes; the sacrament is printed after `Text`.
+struct TCouncilLine {
+  const char* Name;
+  const char* Text;
+  TCouncilValue Date, Time;
+};
+
+std::string FieldText(data::TZQuery& row, const char* field) { return row.FieldByName(field)->AsString(); }
+
+constexpr TCouncilLine kCouncilLines[] = {
+    {"QRLabelPengembalaan", "1. Pengembalaan ",
+     {"QRLabel50", 230, 60, "Tanggal", 100, "tgl_pengembalaan", &TSacramentForm::DateText},
+     {"QRLabel51", 420, 40, "Pukul", 120, "jam_pengembalaan", &TSacramentForm::TimeText}},
+    {"QRLabelPelaksanaan", "2. Pelaksanaan ",
+     {"QRLabel52", 230, 60, "Tanggal", 100, "tgl_pelaksanaan", &TSacramentForm::DateText},
+     {"QRLabel53", 420, 40, "Pukul", 120, "jam_pelaksanaan", &FieldText}},
+};
+constexpr TCouncilValue kMinister = {"QRLabel54", 20, 200, "3. Dilayani Oleh", 360, "dilayani_oleh", &FieldText};
+
+// The name of the caption that belongs to the label `name`.
+std::string CaptionName(const std::string& name) { return "Cap" + name; }
+
+}  // namespace
 
 // `detailHeight` is applied before the derived form places its items, so the caller has to know
 // the height they need.
@@ -33,14 +75,14 @@
   ChildBand1->SetName("ChildBand1");
   ChildBand1->Height = 120;
   ChildBand1->SetParentBand(DetailBand1);
-  // Place and date read as one line: the right-aligned place ends at w - 180 and the date starts
-  // at w - 176.
-  PlaceLabel = AddLabel(ChildBand1, placeLabel, w - 250, 4, 70, "Selvaran,");
+  // Place and date read as one line: the right-aligned place ends `kPlaceGap` before the date.
+  const int dateLeft = w - kDateWidth;
+  PlaceLabel = AddLabel(ChildBand1, placeLabel, dateLeft - kPlaceGap - kPlaceWidth, 4, kPlaceWidth, "Selvaran,");
   PlaceLabel->Alignment = gui::TAlignment::taRightJustify;
   QRSysData3 = new TQRSysData(this);
   QRSysData3->SetName("QRSysData3");
   QRSysData3->SetParent(ChildBand1);
-  QRSysData3->SetBounds(w - 176, 4, 176, 17);
+  QRSysData3->SetBounds(dateLeft, 4, kDateWidth, 17);
   QRSysData3->Data = TQRSysDataType::qrsDateTime;
 
   PageFooterBand1 = AddBand(rbPageFooter, "PageFooterBand1", 22);
@@ -75,14 +117,14 @@
                                int valueW) {
   const std::string n(name);
   // The caption keeps clear of its colon: a longer one prints smaller.
-  AddLabel(DetailBand1, ("Cap" + n).c_str(), x, y, captionW - 4, caption);
+  AddLabel(DetailBand1, CaptionName(n).c_str(), x, y, captionW - 4, caption);
   AddLabel(DetailBand1, ("Colon" + n).c_str(), x + captionW, y, 8, ":");
   return AddLabel(DetailBand1, name, x + captionW + 10, y, valueW, "");
 }
 
 TQRLabel* TSacramentForm::Check(const char* name, int x, int y, const std::string& caption) {
   auto* mark = AddLabel(DetailBand1, name, x, y, 14, "", gui::fsBold);
-  AddLabel(DetailBand1, ("Cap" + std::string(name)).c_str(), x + 18, y, 320, caption);
+  AddLabel(DetailBand1, CaptionName(name).c_str(), x + 18, y, 320, caption);
   return mark;
 }
 
@@ -92,15 +134,14 @@
   const int step = 20;
   Heading("QRLabelCatatan", 10, y + 6, "CATATAN MAJELIS");
   y += step + 10;
-  AddLabel(DetailBand1, "QRLabelPengembalaan", 20, y, 200, "1. Pengembalaan " + sacrament);
-  Item("QRLabel50", 230, y, 60, "Tanggal", 100);
-  Item("QRLabel51", 420, y, 40, "Pukul", 120);
-  y += step;
-  AddLabel(DetailBand1, "QRLabelPelaksanaan", 20, y, 200, "2. Pelaksanaan " + sacrament);
-  Item("QRLabel52", 230, y, 60, "Tanggal", 100);
-  Item("QRLabel53", 420, y, 40, "Pukul", 120);
-  y += step;
-  Item("QRLabel54", 20, y, 200, "3. Dilayani Oleh", 360);
+  auto place = [this, &y](const TCouncilValue& v) { Item(v.Name, v.X, y, v.CaptionW, v.Caption, v.ValueW); };
+  for (const TCouncilLine& line : kCouncilLines) {
+    AddLabel(DetailBand1, line.Name, 20, y, 200, line.Text + sacrament);
+    place(line.Date);
+    place(line.Time);
+    y += step;
+  }
+  place(kMinister);
   y += step + 10;
   Heading("QRLabelPersyaratan", 10, y, "PERSYARATAN TERLAMPIR");
   return y + step + 2;
@@ -109,14 +150,14 @@
 // `CouncilNotes` must have run on this form first: the labels are looked up by the names it gave
 // them, and a missing one would be a null pointer here.
 void TSacramentForm::FillCouncilNotes(data::TZQuery& row) {
-  auto set = [this](const char* name, const std::string& text) {
-    dynamic_cast<TQRLabel*>(FindComponent(name))->SetCaption(text);
+  auto fill = [this, &row](const TCouncilValue& v) {
+    dynamic_cast<TQRLabel*>(FindComponent(v.Name))->SetCaption(v.Format(row, v.Field));
   };
-  set("QRLabel50", DateText(row, "tgl_pengembalaan"));
-  set("QRLabel51", TimeText(row, "jam_pengembalaan"));
-  set("QRLabel52", DateText(row, "tgl_pelaksanaan"));
-  set("QRLabel53", row.FieldByName("jam_pelaksanaan")->AsString());
-  set("QRLabel54", row.FieldByName("dilayani_oleh")->AsString());
+  for (const TCouncilLine& line : kCouncilLines) {
+    fill(line.Date);
+    fill(line.Time);
+  }
+  fill(kMinister);
 }
 
 void TSacramentForm::Frame(const char* name, int x, int y, int w, int h) { AddFrame(DetailBand1, name, x, y, w, h); }
@@ -127,7 +168,7 @@
                                     const std::string& caption) {
   auto* l = AddLabel(ChildBand1, name, x, y, 200, line);
   l->Alignment = gui::TAlignment::taCenter;
-  auto* c = AddLabel(ChildBand1, ("Cap" + std::string(name)).c_str(), x, y + 18, 200, caption);
+  auto* c = AddLabel(ChildBand1, CaptionName(name).c_str(), x, y + 18, 200, caption);
   c->Alignment = gui::TAlignment::taCenter;
   return l;
 }
